Integrity checking and loading the stored preferences each spell out the same SQLite routine by hand: prepare a query, step through all its rows, pick up the error if it stops early, and finalize the statement. The integrity check also writes its "; " joining rule twice. Anyone changing how a query is read to its end has to keep both places in agreement, and a slip in either can hide damage or leak a statement. Please give both reads one shared routine. Results, error texts and the rows kept after a failed load must stay as they are.

Two members read a query to its end here. checkIntegrity runs PRAGMA integrity_check and joins the rows into one string, and loadRows runs SELECT key, kind, value FROM prefs and turns the rows into entries of m_values. What they do with a row has nothing in common, but everything around it is the same: a null sqlite3_stmt pointer, a prepare, an rc variable, a while loop on SQLITE_ROW, a test against SQLITE_DONE, a call to sqlite3_errmsg and a sqlite3_finalize.

The two copies already differ in form. loadRows goes through the prepare helper, while checkIntegrity calls sqlite3_prepare_v2 directly and returns sqlite3_errmsg from its own early exit. Both are correct, but a reader has to compare them to find that out. The order matters too, because the error text should be read before sqlite3_finalize, while the connection still describes the failed step. Such a rule is better kept in one place.

checkIntegrity has a second, smaller repetition. The separator "; " is put in front of a row's text when result is not empty, and the same decision is made again with a conditional expression when the error text is appended after the loop. That last line is the hardest one to read in the function, since it mixes the rc test, the separator and a std::string conversion made only so that the concatenation compiles.

I add a function template, forEachRow, to the file's local helpers, right after prepare so that it can call it. It takes the connection, the SQL, the error string and a callable, and it calls the callable with the statement for each row. It returns true only when the last step gave SQLITE_DONE. Otherwise it returns false with error filled, either by prepare or from sqlite3_errmsg. A template parameter suits this better than std::function: the callables are lambdas written at the call, and no type erasure or further include is needed.

I considered a small class that owns the statement and offers a next method. It would take more code than it saves for two callers, and each of them would still need its own loop and its own check for an early stop. That check is the part I most want to write once. I also keep the explicit sqlite3_finalize instead of a guard object. An exception thrown by the row code skips that call today and would still skip it, and changing that is a separate matter from removing the repetition.

In checkIntegrity a local lambda, add, holds the separator rule, and both the rows and a final error go through it. Suppose the pragma gives the rows "A" and "B" and then finishes. The present loop builds "A; B", and add builds the same string. Suppose instead it gives "A" and the next step fails with "database disk image is malformed". The present code gives "A; database disk image is malformed", and so does the new code, because forEachRow returns false and add(error) finds result non-empty.

The early exit for a failed prepare needs no branch of its own any more. Today it returns the bare error text. In the new form no row has arrived, so result is empty when add(error) runs, no separator is written, and the returned string is again the bare text. The same holds when the very first step fails. A sound file still gives its single row "ok" unchanged, and a row whose text is null still counts as an empty string.

In loadRows the loop body becomes the body of the lambda, and the parameter keeps the name select, so the column reads stay as they are. The one statement that has to change is the continue for a NULL key. Inside a lambda it must be a return, which leaves only the current call, so the next row is still read. With a NULL-key row followed by a row for "coins", the present loop skips the first and goes on to the second, and the new version does the same.

A load that stops early deserves care, because values read from a damaged file are probably still wanted by the caller. If "coins" is read and the next step then fails, the present code leaves "coins" in m_values, sets error and returns false. The new code does exactly that, since rows are handed over one at a time and nothing is undone afterwards. I write this down in a comment at the call, as it is easy to lose in a later rewrite.

No signature of a member changes, so the header stays as it is and callers notice nothing. Tests should pin down the outcomes rather than the helper. A healthy file opens with its values, a row with a NULL key does not prevent the rows after it from loading, and a file that fails its integrity check is still treated as damaged. The existing tests that reopen a store and read back "coins" and "note" already exercise the ordinary load path.

@@ -69,6 +69,21 @@
     if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK) return true;
     error = sqlite3_errmsg(db);
     return false;
+}
+
+// Runs one query to its end and calls `onRow` with the statement for each row. Returns false and
+// fills `error` when the query cannot be prepared or stops early; `onRow` has then seen the rows
+// that came before the failure.
+template <class OnRow>
+bool forEachRow(sqlite3* db, const char* sql, std::string& error, OnRow onRow) {
+    sqlite3_stmt* statement = nullptr;
+    if (!prepare(db, sql, &statement, error)) return false;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+    // Read before sqlite3_finalize, while the connection still describes the failed step.
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
 }
 
 void bindKey(sqlite3_stmt* statement, int index, std::string_view key) {
@@ -228,18 +243,18 @@
 }
 
 std::string PrefsStore::checkIntegrity() {
-    sqlite3_stmt* statement = nullptr;
     std::string result;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(m_db);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(statement, 0);
+    const auto add = [&result](std::string_view text) {
         if (!result.empty()) result += "; ";
-        result += text ? reinterpret_cast<const char*>(text) : "";
-    }
-    if (rc != SQLITE_DONE) result += (result.empty() ? "" : "; ") + std::string(sqlite3_errmsg(m_db));
-    sqlite3_finalize(statement);
+        result += text;
+    };
+    std::string error;
+    const bool finished = forEachRow(m_db, "PRAGMA integrity_check", error, [&add](sqlite3_stmt* row) {
+        const auto* text = sqlite3_column_text(row, 0);
+        add(text ? reinterpret_cast<const char*>(text) : "");
+    });
+    // A check that could not start or broke off reports SQLite's error after the damage found so far.
+    if (!finished) add(error);
     return result;
 }
 
@@ -327,13 +342,11 @@
 }
 
 bool PrefsStore::loadRows(std::string& error) {
-    sqlite3_stmt* select = nullptr;
-    if (!prepare(m_db, "SELECT key, kind, value FROM prefs", &select, error)) return false;
-    int rc;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    // When the read stops early, the rows taken until then stay in m_values.
+    return forEachRow(m_db, "SELECT key, kind, value FROM prefs", error, [&](sqlite3_stmt* select) {
         // SQLite allows NULL in a primary key that is not an INTEGER one, so such a row can exist;
-        // it has no usable key.
-        if (sqlite3_column_type(select, 0) == SQLITE_NULL) continue;
+        // it has no usable key and is skipped.
+        if (sqlite3_column_type(select, 0) == SQLITE_NULL) return;
         std::string key = columnBytes(select, 0);
         int64_t kind = sqlite3_column_int64(select, 1);
         int valueType = sqlite3_column_type(select, 2);
@@ -361,10 +374,7 @@
             ok = true;
         }
         if (!ok) Log::warning("Stored preference '" + key + "' has an unreadable value and is ignored.");
-    }
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(m_db);
-    sqlite3_finalize(select);
-    return rc == SQLITE_DONE;
+    });
 }
 
 // May be called repeatedly: finalizing null does nothing, and the pointers are cleared afterwards.
